Stopping a text, CSV or Word (RTF) export before its last page still writes the file. The pages read so far replace whatever was at the chosen path, and the export then counts as a success. A user who breaks off a long export can lose a complete earlier file and get a truncated one that looks finished.

A stopped export should leave the target as it was. The three export methods should return a non-empty text in that case, so callers can tell that no file was written. The user who stopped it should see no error message. Completed exports stay as they are.

The three exports handle a stop in different ways, but all of them end by writing the file. `ExportTextFile` calls `ecTXTWrite()` and discards its result. `ExportCsvFile` and `WriteRTFFile` leave their page loop with a plain `break` when `ExportStopped()` is true. After that, nothing records that the loop ended early, so the code runs on exactly as it does after the last page.

The cause is therefore lost information, not the writing itself. `ecTXTWrite` already returns a `bool`, and it is false when the page loop is stopped. The CSV and RTF loops have no such flag. Once the loop is left, a text holding three pages of ten looks the same as a text holding all ten.

The damage comes from what follows. The output class, `TAtomicOutput`, is made so that a target is replaced as a whole or not at all, and an object dropped without `Commit` removes its temporary file. That protects against a full disk, but not against a stop, because a truncated export is committed like any other. The returned text is then empty, which in these functions means success, so a caller cannot know that pages are missing.

Take a ten-page document exported to CSV over an existing file, with the stop noticed when `n` is 4. Today `text` holds the lines of pages 1 to 3, those lines are written over the old file, and an empty text comes back if the write succeeds. With the change, `stopped` is true after the loop, the function returns before it chooses an encoding or opens an output, and the old file keeps its bytes. An RTF export of pages 5 to 9 stopped at page 7 behaves likewise: today a document with pages 5 and 6 is committed, afterwards `out` is dropped without a commit.

I considered testing `escapepressed` after each loop instead of keeping a local flag. The two differ when the key arrives while the last page is being processed: no further check follows in the loop, every page has been read, and the result is complete. Discarding a complete result would be a second change in behaviour that nobody needs. A local `stopped`, set only where the loop is left, means precisely that pages are missing, and it matches what `ecTXTWrite` returns.

The next question is what a stopped export returns. An empty text would keep the user interface quiet, but it would tell any other caller that the file exists. The functions already return the system's error text on failure, so I return the system's text for `ECANCELED`, through the same `strerror` and `Utf8ToUtf16` conversion that the RTF code uses for its other errors. It needs no new message number and no change to a signature. A small helper in the unnamed namespace produces it, so that the three functions and the one comparison cannot drift apart.

`ExportDone` then needs one exception. It shows a `DocumentError` for every non-empty text, and a user who has just stopped the export does not need an error box saying so. It therefore returns at once when the text is the one for a stopped export. Comparing the text is safer here than reading `escapepressed`, because that flag probably stays set after a stopped export, and a later command that reports through `ExportDone` could then be silenced wrongly. A real write failure carrying the `ECANCELED` text is very unlikely for ordinary file writes.

In `WriteRTFFile` the order of the checks matters. The test for `failed` and for `fflush` stays first, so a temporary file that could not be written is still reported as an error even if the user also stopped the export. The stop is tested next, before the header goes into `out`. At that point `out` is already open, but its temporary file is removed when the object is destroyed, so no explicit `Abort` is needed.

For the text export I restore `exportinvisible` before returning, so a stop cannot leave the option changed. The text pane is a separate matter: `ecTXTWrite` fills `Memo1`, and I do not clear it on a stop. The pane still shows the pages that were read, which is harmless because it replaces no saved file.

A test should create a target with known bytes, make the stop take effect after at least one page, and run each of the three exports. It should find the bytes unchanged, no leftover temporary file in the folder and a non-empty result. A stop before page 1 should behave the same way. The opposite case matters just as much: an export that is not stopped must still return an empty text and write every page. For RTF, that case should also cover a range that ends before the document does, since finishing a range is not a stop.

@@ -55,6 +55,10 @@
   if (!out.Open(file) || !out.Write(bytes) || !out.Commit()) return Utf8ToUtf16(out.error());
   return {};
 }
+
+// What an export answers when it was stopped before its last page and so wrote no file. It is
+// not empty, because an empty text stands for a file written whole.
+std::u16string ExportStoppedText() { return Utf8ToUtf16(std::string(std::strerror(ECANCELED))); }
 
 // A page's content turned upright for the export, and the page given back as it was.
 class TTurnedForExport {
@@ -357,8 +361,10 @@
 std::u16string TMainForm::ExportTextFile(const std::filesystem::path& file, bool invisible) {
   const bool kept = exportinvisible;
   exportinvisible = invisible;
-  ecTXTWrite();
+  const bool whole = ecTXTWrite();
   exportinvisible = kept;
+  // The pane keeps the pages read before a stop; the file is left as it was.
+  if (!whole) return ExportStoppedText();
   // UTF-8 without a byte-order mark, as pdftotext writes.
   return WriteWholeFile(file, Utf16ToUtf8(Memo1.PlainText()));
 }
@@ -369,10 +375,14 @@
   escapepressed = false;
   exportturnmessage = false;
   std::u16string text;
+  bool stopped = false;
   const auto count = static_cast<int32_t>(pages.Count());
   for (int32_t n = 1; n <= count; ++n) {
     SetProStatus(static_cast<int32_t>(int64_t{n} * 100 / count));
-    if (ExportStopped()) break;
+    if (ExportStopped()) {
+      stopped = true;
+      break;
+    }
     TExportPage page;
     ExportPageObjects(n, page, true, false);
     KeepExportRuns(page.objects, false, false);
@@ -382,6 +392,8 @@
   SetProStatus(0);
   if (SaveBtn) SaveBtn->setEnabled(true);
   PaintBox1->update();
+  // The lines of only some pages never replace a file.
+  if (stopped) return ExportStoppedText();
   // Windows-1252 when it holds every character, else UTF-8 after a byte-order mark.
   bool fits = true;
   for (char16_t c : text)
@@ -408,9 +420,13 @@
   const auto count = static_cast<int32_t>(pages.Count());
   if (!range) from = 1, to = count;
   bool first = true;
+  bool stopped = false;
   for (int32_t n = std::max(from, 1); n <= std::min(to, count) && !failed; ++n) {
     SetProStatus(static_cast<int32_t>(int64_t{n} * 100 / std::max(count, 1)));
-    if (ExportStopped()) break;
+    if (ExportStopped()) {
+      stopped = true;
+      break;
+    }
     TExportPage page;
     ExportPageObjects(n, page, true, true);
     writer.WritePage(page, first);
@@ -421,6 +437,8 @@
   if (SaveBtn) SaveBtn->setEnabled(true);
   PaintBox1->update();
   if (failed || std::fflush(body.get()) != 0) return Utf8ToUtf16(std::string(std::strerror(errno)));
+  // Dropped without a commit, the new file is removed and the target stays as it was.
+  if (stopped) return ExportStoppedText();
   out.Write(writer.Header());
   std::rewind(body.get());
   char chunk[65536];
@@ -447,6 +465,8 @@
 }
 
 void TMainForm::ExportDone(const std::filesystem::path& file, const std::u16string& error) {
+  // The user stopped the export: there is no file to open and nothing to report.
+  if (error == ExportStoppedText()) return;
   if (!error.empty()) {
     DocumentError(MessageText(5) + file.u16string() + u"\r\n" + error);
     return;
